The Settings page loses the reader's place when the model changes under it. If a section above the visible part gains or loses height, everything on screen jumps by that amount. If a section has to be rebuilt, a control in it that held the keyboard focus takes the focus away with it. Both happen without the user doing anything. While the page is scrolled down, the section at the top of the view should stay where it is across a refresh. A named control should get its focus back when its rebuilt section still has it.

The need comes from what refresh() does to the boxes. For each section it takes the old box out of shown, and when fits() says the box cannot take the new state, it deletes the box and sets the pointer to null so that a new one is made. Nothing is noted about the old box before the deletion, so whatever the user was doing in it ends there. After the loop the boxes are put into column in the page's order, and the function returns without looking at the scroll position.

The first consequence is lost focus. Deleting a box deletes its child widgets, and a focused child leaves the window with no focus widget. The class comment in the header promises that focus and scroll position stay while the rows of a section keep their shape, so a rebuild is exactly the case that promise leaves out. The user did not ask for the rebuild, since a model change alone can cause it, and a keyboard user then has to find the control again.

The second consequence is the jump. The scroll bar's value is a distance from the top of the content, so it says nothing about which section is on screen. Suppose the value is 1200 and the section at the top of the view starts at y -40 in viewport coordinates. A section further up now gains a row 36 pixels high. At present the value stays 1200 and the section moves to y -4, with everything below it shifted by 36 as well. With the new lines its position is measured again after layout, the difference of -4 minus -40 is added, the value becomes 1236 and the section is back at y -40.

For the anchor I take the first section from the top whose bottom edge is below the viewport's top edge. Preferring the first section whose top edge is in view looks tempting, but it is worse. If a long section reaches over the top edge and the user flips a switch in it that adds a row, anchoring on the next section would push the switch upwards under the pointer. Anchoring on the section at the top edge means that growth inside it moves only what lies below, as happens today, and only height changes above it are compensated.

I remember the anchor by section name and not by pointer, because the anchoring section may itself be rebuilt in the same pass. Names are already the keys of shown and kept, so after the pass shown.value() gives either the kept box or its replacement. If the section has gone, the lookup gives null and the scroll value is left alone, since there is nothing sensible left to hold on to.

At the very top of the page I want no anchor at all. With the value at the scroll bar's minimum, a section appearing first should be seen, and holding the previous first section still would scroll the new one out of sight. The same early return covers a scroll area that is not visible, which includes the call from the constructor, where nothing has been laid out and positions mean nothing.

The awkward part is timing. Changed size hints do not move anything at once: they travel upwards as posted LayoutRequest events, from the box to the column, to the holder and finally to the scroll area, which then sets the bar's range. Measuring directly after the ordering loop would read old geometry. I could defer the correction to a later turn of the event loop, but the page might then be painted once in the shifted position, and the remembered place would have to outlive the function. Delivering the pending layout requests with QCoreApplication::sendPostedEvents, restricted to that event type, settles the chain in place. Those events are due anyway, so the only difference is that they are handled slightly earlier.

New boxes need one more step. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and until then it is hidden and takes no space. Layout requests delivered before that call would leave a rebuilt section out of the column's height. So the ordering loop shows each inserted box explicitly. It has to be setVisible(true), because SettingsSection declares its own show(section), which hides QWidget::show(). For a box that was only moved, the call changes nothing.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is in front, and that is a likely moment for the model to change, for example when the user is granting access elsewhere. The window's own focus widget is still known then, and setFocus() on a widget in an inactive window makes it the one that gets the focus on activation.

The control has to be recognised in the new box, and its object name is the only stable thing available. SettingsPage::Button documents its name as the widget's object name, and the other rows' controls are probably named from Row::name in the same way, which still has to be checked in SettingsSection. I do not fall back to the position among the children, because a rebuild means that the rows changed, so the position may now belong to another control. For the same reason the name must belong to a single widget in both the old and the new box. Otherwise, with two controls of one name and one of them removed, the focus could land on the wrong one.

As an example, take a section with a focused button named "retry" that gains a second line. Today fits() fails, the box is deleted and the window has no focus widget afterwards. With the new lines "retry" is noted before the deletion, and once the new box stands in the column its one widget of that name gets the focus. If the new state has no such button, or the button is disabled, the focus stays lost as it is now. I pass Qt::OtherFocusReason, since neither the Tab key nor the mouse moved the focus.

The order at the end matters. The focus goes first, because it needs the box to be in the window, and the scroll correction goes last, because it must see the final heights. setValue() keeps to the bar's range, so when the content has become too short to hold the old position the view ends as close to it as it can. By then shown already holds the new boxes, so slots that react to the scroll bar find valid pointers.

A test should show the page in a small window, scroll down, change a section above the view so that its height changes, and compare the top section's y position before and after refresh(). A second case should do the same at scroll value 0 and expect the value to stay 0. For the focus, a test should focus a named control, force a rebuild of its section and expect the window's focus widget to be a new object with the same name, and also expect no focus widget when the new state lacks that control.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings model as a column of section boxes and keeps the boxes in step with it.
  * refresh() compares each section with what was last drawn, then keeps, updates, rebuilds or
- * deletes its box. Model changes and the user's edits reach it through pageRefresh, and the
- * constructor calls it once directly. Beside this, watchAgents() runs on scrolling, on showing and
- * after refreshes, and tells the model when the agents section comes into view.
+ * deletes its box. While the page is scrolled down, the section at the top of the view stays where
+ * it was, and a named control of a rebuilt section gets its keyboard focus back. Model changes and
+ * the user's edits reach it through pageRefresh, and the constructor calls it once directly. Beside
+ * this, watchAgents() runs on scrolling, on showing and after refreshes, and tells the model when
+ * the agents section comes into view.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -12,17 +14,70 @@
 #include "Views/Settings/SettingsDump.h"
 #include "Views/Settings/SettingsSection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int columnWidth = 760;
 constexpr int sectionGap = 22;
+
+// A section in the view, and how far its top edge is below the viewport's.
+struct Place {
+    QString section;
+    int top = 0;
+};
+
+// The control that held the keyboard focus, and its section.
+struct Focus {
+    QString section;
+    QString control;
+};
+
+int topInView(const QScrollArea &scroll, const SettingsSection &box)
+{
+    return box.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// The first section from the top that reaches into the view. None at the very top of the page,
+// where a section that comes to stand first is to be seen.
+std::optional<Place> placeInView(const QScrollArea &scroll, const QHash<QString, SettingsSection *> &shown)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    if (!scroll.isVisible() || bar->value() == bar->minimum())
+        return std::nullopt;
+    std::optional<Place> first;
+    for (auto at = shown.cbegin(); at != shown.cend(); ++at) {
+        const int top = topInView(scroll, *at.value());
+        if (top + at.value()->height() > 0 && (!first || top < first->top))
+            first = Place{at.key(), top};
+    }
+    return first;
+}
+
+// The box's one control of that name; null when there is none, or several to mistake for it.
+QWidget *controlNamed(const SettingsSection &box, const QString &name)
+{
+    const QList<QWidget *> named = box.findChildren<QWidget *>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+// The name of the box's control that has the focus, also while the window is not the active one;
+// empty when the focus is elsewhere or the name does not tell the control.
+QString focusedControl(const SettingsSection &box)
+{
+    const QWidget *control = box.window()->focusWidget();
+    if (!control || !box.isAncestorOf(control) || control->objectName().isEmpty())
+        return {};
+    return controlNamed(box, control->objectName()) == control ? control->objectName() : QString();
+}
 
 } // namespace
 
@@ -68,6 +123,8 @@
     const QList<SettingsPage::Section> sections = settings.sections();
     // Emptied before drawing, so that an edit reported during this pass stays for the next one.
     const QSet<QString> changedByHand = std::exchange(edited, {});
+    const std::optional<Place> place = placeInView(*scroll, shown);
+    std::optional<Focus> lost;
     QHash<QString, SettingsSection *> kept;
     QHash<QString, QJsonObject> forms;
     for (const SettingsPage::Section &section : sections) {
@@ -77,6 +134,9 @@
         // gone. This relies on section names being distinct.
         SettingsSection *box = shown.take(section.name);
         if (box && !box->fits(section)) {
+            // The focus goes with the box; the new one gets it once it is in the column.
+            if (const QString control = focusedControl(*box); !control.isEmpty())
+                lost = Focus{section.name, control};
             delete box;
             box = nullptr;
         }
@@ -111,7 +171,21 @@
         if (column->indexOf(box) != at) {
             column->removeWidget(box);
             column->insertWidget(int(at), box);
+            // The layout would show a new box only in a later turn, and until then give it no room.
+            box->setVisible(true);
         }
+    }
+    if (lost) {
+        if (QWidget *control = controlNamed(*shown.value(lost->section), lost->control))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    // By name, as the section at the top may have a new box, or be gone.
+    if (const SettingsSection *top = place ? shown.value(place->section) : nullptr) {
+        // New heights reach the scroll area by posted layout requests. Delivered here, they leave
+        // the boxes at their new places before the page is painted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(*scroll, *top) - place->top);
     }
 }
 
